When the keyrings cannot be prepared, the user usually sees only the "PGP Error" box. An empty PGPKM setting, a keyring path without a folder, a folder that cannot be created or a failed key generation gives no reason at all. A missing pass phrase or trust file is explained once, but later handles in the same process, which do not retry, show the bare box again. Report the reason as a message line whenever preparation leaves the keyrings not ready, and have later handles repeat it and say that a restart is needed. Box texts, exceptions and the no-retry rule stay.

The first pgp_km of the process runs prepare, and everything after it depends on one boolean. If keyring_state->ready is false, the constructor calls pgp_error(1), which shows a box and throws. That box has one text for every cause, so the user learns that the keyrings are not ready but not what to put right.

Several steps in prepare give up in silence. An empty PGPuser, pubring or pvtring is a plain return, and so is a get_version result other than pgp_ok. prepare_folder returns false without a word when the ring path has no slash, and it passes on the result of create_folders without saying that the folder could not be made. generate_local_pair compares the result of generate_key with pgp_ok and drops the code.

Two failures do explain themselves today. A missing pass phrase is reported with advice about KESTRANE_PASSPHRASE, and a trust file that cannot be loaded is reported through trust_file_problem. These are the model to follow: a message line through report, then the box. I keep both texts as they are and bring the silent steps up to the same standard.

The second half of the problem comes from the no-retry rule. keyring_state is filled once and kept, and a failed preparation is not run again. Uploads and downloads each create their own pgp_km, so a user who tries a second transfer gets the box without even the messages that the first attempt produced. Someone who has meanwhile set the pass phrase sees the same failure and has no hint that this process will never look again.

The reason therefore belongs beside the outcome. The keyrings struct gets a problem string next to ready, and a small helper, not_ready, stores the sentence, reports it and returns false. Because it returns false, the steps that already return bool can end with it in a single statement. Keeping storing and reporting in one function also means that the stored reason and the line the user saw cannot drift apart.

I consider putting the reason into the box and decide against it. pgp_error takes only a code, it is declared in the header, and hosts receive the box text through their own handler, so a changed text would be a visible change for them. Retrying the preparation in later handles is the other obvious idea, but the header promises that later constructions never retry. The message channel adds the information without touching either promise.

Take a pubring of "pubring.pgp", with a PGPuser and a pvtring set. Under the present lines the version is reported, ring_folder finds no folder, prepare_folder returns false, and the next thing the user gets is the box. Under the new lines "The keyring path pubring.pgp names no folder: a full path is needed" is reported before the box. A second handle then reports that the preparation failed earlier, repeats that sentence after a tab, and asks for a restart before showing the same box.

Take next a process without a pass phrase whose public ring has no key for the local user. The first handle reports the "No pass phrase for the local key" text today and still does. The second handle today goes straight to pgp_error(1), even if the host has set a pass phrase in between. With the new lines it repeats the stored sentence and says that the program must be started again, which is exactly what that user needs to know.

Toolkit results need a translation, because a bare number helps nobody. toolkit_reason gives separate texts for pgp_bad_argument and pgp_keyring_error and names both ring paths for the latter. Any other result becomes a general sentence that includes the code. I do not spell out every value of the enum, since most of them concern missing keys, pass phrases or scans and probably never come back from the calls made here.

Counting keys is one step that can leave by an exception, since count_keys raises when the ring cannot be scanned. count_local_keys wraps it, catches kstn_xcpt_PGP, records which ring could not be scanned, and throws the same exception on. The box for the failed scan has been shown by then, so in this case the message line follows the box instead of preceding it. Setting the reason before the scan would avoid the catch, but the first handle would then never report it.

The refresh has a similar raise with a different outcome. When refresh_keys returns pgp_keyring_error, pgp_error(3) throws while state.ready is still true, so later handles go on as if all were well. I leave that alone, because the keyrings are then ready in the sense the constructor uses and there is no reason to store. Other refresh failures return false and now carry a text. If the stream is not good after out.close(), the text blames the key cache, because the toolkit's code would only describe a consequence of that.

The count after generating also deserves its own sentence. Today any number other than 1 turns into false inside a combined condition. I split the condition so that the number found can be named, together with the ring and the user id. The order of the steps stays the same: a readable ring is counted first, a pair is generated only if that leaves ready false, and the refresh runs only with ready keyrings.

An exception of another type could still leave prepare early, for example when memory runs out, and the state would then exist without a specific reason. I give problem an initial value that says the preparation was interrupted, so a later handle never prints an empty line. After a successful preparation that value has no effect, because the constructor reads problem only when ready is false.

Tests should pin down the reason as well as the exception. One case per silent step is enough: an empty PGPKM.pvtring, a ring path without a slash, and a folder that cannot be created because a plain file is in its place. Each should expect the matching message, the unchanged box and kstn_xcpt_PGP. Another test should build a second pgp_km after a failure caused by a missing pass phrase and expect the repeated sentence with the restart advice. It should also check that testing::forget_keyrings() brings back a fresh preparation, and that a successful one produces none of the new lines.

@@ -2,9 +2,10 @@
  * Prepares the local keyrings once per process and offers the scans, counts and removals that work
  * on the public ring. The first pgp_km runs prepare, which checks the toolkit, creates the
  * folders, finds or generates the local key pair and, on request, refreshes the authority keys
- * from the trust file; the outcome stays in keyring_state for later handles. Failures that have to
- * reach the user go through pgp_error, which shows a box and throws, so code after such a call
- * does not run.
+ * from the trust file; the outcome stays in keyring_state for later handles, together with the
+ * reason when the keyrings are not ready, which the first handle reports and later ones repeat.
+ * Failures that have to reach the user go through pgp_error, which shows a box and throws, so code
+ * after such a call does not run.
  */
 #include "key_manager.h"
 
@@ -28,6 +29,10 @@
 
 struct keyrings {
     bool ready = false;
+    // Why the keyrings are not ready, as a sentence for the user; read only
+    // while ready is false. The first text stands when prepare is left by an
+    // exception that no step expects.
+    std::string problem = "The preparation of the keyrings was interrupted";
 };
 // Created by the first pgp_km and kept for the process: a failed preparation
 // is not retried.
@@ -58,35 +63,76 @@
     return std::string(ring, slash);
 }
 
-bool prepare_folder(const char* ring, const char* label) {
+// Keeps `why` as the reason the keyrings are not ready and reports it. Always
+// false, so that a failing step can return it.
+bool not_ready(keyrings& state, const std::string& why) {
+    state.problem = why;
+    report(why);
+    return false;
+}
+
+// What a toolkit code other than pgp_ok means for the preparation.
+std::string toolkit_reason(int code) {
+    switch (code) {
+    case pgp::pgp_bad_argument:
+        return "the toolkit rejected a path or the user id";
+    case pgp::pgp_keyring_error:
+        return std::string("cannot read or save ") + PGPKM.pubring + " or " + PGPKM.pvtring;
+    default:
+        return "the toolkit did not complete the operation (code " + std::to_string(code) + ")";
+    }
+}
+
+// The first PGPKM field without a value; null when all three have one.
+const char* missing_setting() {
+    if (PGPKM.PGPuser[0] == '\0') return "PGPuser";
+    if (PGPKM.pubring[0] == '\0') return "pubring";
+    if (PGPKM.pvtring[0] == '\0') return "pvtring";
+    return nullptr;
+}
+
+// count_keys for the local user. When the scan raises, its box has been shown
+// already; the reason is kept for later handles and the raise goes on.
+int count_local_keys(keyrings& state) {
+    try {
+        return count_keys(PGPKM.PGPuser);
+    } catch (const kstn_xcpt_PGP&) {
+        not_ready(state, std::string("Cannot scan the public keyring ") + PGPKM.pubring);
+        throw;
+    }
+}
+
+bool prepare_folder(keyrings& state, const char* ring, const char* label) {
     const auto folder = ring_folder(ring);
-    if (!folder) return false;
+    if (!folder)
+        return not_ready(state, std::string("The keyring path ") + ring +
+                                    " names no folder: a full path is needed");
     report(std::string(label) + *folder);
-    return folder->empty() || platform::create_folders(*folder);
-}
-
-bool generate_local_pair() {
+    if (folder->empty() || platform::create_folders(*folder)) return true;
+    return not_ready(state, "Cannot create the keyring folder " + *folder);
+}
+
+bool generate_local_pair(keyrings& state) {
     report("Generating local keyring pair using");
     report(std::string("\t") + PGPKM.PGPuser);
     report(std::string("\t") + PGPKM.pubring);
     report(std::string("\t") + PGPKM.pvtring);
     const auto pass = platform::passphrase();
     if (!pass || pass->empty()) {
-        report("No pass phrase for the local key: the host program must set one, or set the "
-               "KESTRANE_PASSPHRASE environment variable");
-        return false;
-    }
-    return pgp::generate_key(PGPKM.PGPuser, pass->c_str(), PGPKM.pubring, PGPKM.pvtring) ==
-           pgp::pgp_ok;
-}
-
-bool refresh_trusted_keys() {
+        return not_ready(state,
+                         "No pass phrase for the local key: the host program must set one, or set "
+                         "the KESTRANE_PASSPHRASE environment variable");
+    }
+    const int generated =
+        pgp::generate_key(PGPKM.PGPuser, pass->c_str(), PGPKM.pubring, PGPKM.pvtring);
+    if (generated == pgp::pgp_ok) return true;
+    return not_ready(state, "Cannot generate the local key pair: " + toolkit_reason(generated));
+}
+
+bool refresh_trusted_keys(keyrings& state) {
     report("Refreshing trusted public key(s)");
     std::vector<trusted_key> trusted;
-    if (!load_trusted_keys(trusted)) {
-        report(trust_file_problem());
-        return false;
-    }
+    if (!load_trusted_keys(trusted)) return not_ready(state, trust_file_problem());
     temp_file cache("zev");
     std::ofstream out;
     if (cache.valid()) out.open(cache.name(), std::ios::binary | std::ios::trunc);
@@ -105,25 +151,47 @@
     // Only a keyring error raises here, with its own box; other failures return false and end in
     // code 1 from pgp_km.
     if (refreshed == pgp::pgp_keyring_error) pgp_error(3);
-    return refreshed == pgp::pgp_ok;
+    if (refreshed == pgp::pgp_ok) return true;
+    // A cache that was not written whole explains the failure better than the toolkit's code.
+    return not_ready(state, "Cannot refresh the trusted public key(s): " +
+                                (out.good() ? toolkit_reason(refreshed)
+                                            : std::string("the key cache could not be written")));
 }
 
 // Runs the preparation steps, updating `state.ready` as it goes so that a
 // raise leaves the value reached so far.
 void prepare(keyrings& state, bool refresh) {
     state.ready = false;
-    if (PGPKM.PGPuser[0] == '\0' || PGPKM.pubring[0] == '\0' || PGPKM.pvtring[0] == '\0') return;
+    if (const char* setting = missing_setting()) {
+        not_ready(state, std::string("PGPKM.") + setting +
+                             " is empty: the keyrings need a user id and two paths");
+        return;
+    }
     char version[260];
-    if (pgp::get_version(version, sizeof version) != pgp::pgp_ok) return;
+    const int answered = pgp::get_version(version, sizeof version);
+    if (answered != pgp::pgp_ok) {
+        not_ready(state, "Cannot read the PGP toolkit's version: " + toolkit_reason(answered));
+        return;
+    }
     report(std::string("PGP API ") + version);
-    if (!prepare_folder(PGPKM.pubring, "Identifying pubring folder : ")) return;
-    if (!prepare_folder(PGPKM.pvtring, "Identifying pvtring folder : ")) return;
+    if (!prepare_folder(state, PGPKM.pubring, "Identifying pubring folder : ")) return;
+    if (!prepare_folder(state, PGPKM.pvtring, "Identifying pvtring folder : ")) return;
     // An unreadable ring is not counted, since count_keys raises when a scan fails; ready stays
     // false and the next step generates a pair. After generating, exactly one key must carry the
     // user id.
-    if (platform::file_readable(PGPKM.pubring)) state.ready = count_keys(PGPKM.PGPuser) != 0;
-    if (!state.ready) state.ready = generate_local_pair() && count_keys(PGPKM.PGPuser) == 1;
-    if (state.ready && refresh) state.ready = refresh_trusted_keys();
+    if (platform::file_readable(PGPKM.pubring)) state.ready = count_local_keys(state) != 0;
+    if (!state.ready) {
+        if (!generate_local_pair(state)) return;
+        const int held = count_local_keys(state);
+        if (held != 1) {
+            not_ready(state, std::string("After generating the local key pair, ") + PGPKM.pubring +
+                                 " holds " + std::to_string(held) + " key(s) for " +
+                                 PGPKM.PGPuser + " instead of one");
+            return;
+        }
+        state.ready = true;
+    }
+    if (refresh) state.ready = refresh_trusted_keys(state);
 }
 
 } // namespace
@@ -211,6 +279,12 @@
         // pgp_km skips the preparation and goes by the ready value reached.
         keyring_state.emplace();
         prepare(*keyring_state, refresh);
+    } else if (!keyring_state->ready) {
+        // The reason was reported to an earlier handle, perhaps in another transfer; without it
+        // the user could not know that mending the cause is not enough.
+        report("The keyrings could not be prepared earlier and are not tried again:");
+        report("\t" + keyring_state->problem);
+        report("Once this is put right, the program must be started again");
     }
     if (!keyring_state->ready) pgp_error(1);
 }
